The code that loads a benchmark picture does three jobs in one block: it checks for the file, runs the command that makes it, and reads its bytes through the same stream it used for the check. The command-line benchmark then spells out the picture's path a second time. Please separate these jobs and build the path in one place, with the same files, commands and timings as now.

`FileBytes` opens the picture as `existing`, and a failed open means the file is missing. In that case it runs `convert` through `std::system` and calls `existing.open` again on the stream that has just failed. Whichever way the stream was opened, its contents then go into `bytes[slot]`. This works, but a reader has to know that a successful `open` clears the earlier failure before trusting the read below it. The path is built as `kFolder + "/" + kind.file` both here and in `BM_CommandLineDecoder`. If one of those expressions changed without the other, the decoder would be timed on a file that `FileBytes` never made.

I split the work along its natural seams. `PicturePath` is the one place that joins the folder and the file name. `EnsurePicture` returns at once if the file opens and otherwise runs the same `mkdir` and `convert` command. `FileBytes` keeps only the cache and the read, and it reads through a fresh stream, so the reopening disappears. I also bind a reference to the array element, because `bytes[slot]` appears three times and `slot` serves no other purpose.

The tempting next step is to have `BM_CommandLineDecoder` call `EnsurePicture` instead of `FileBytes`, since it discards the bytes. I decide against that. Reading the file also probably leaves it in the page cache, and when this benchmark runs alone on a picture that already exists, the first timed command could otherwise include the disk read. With slow decoders a single iteration may be the whole measurement. So the `FileBytes(kind)` call stays, with a comment that explains why a call with an ignored result is there.

Take `picture.jpg`, whose `make` text is `-quality 85 jpg:`. If the file is missing, the present code fails its first open, runs `convert` with `-quality 85 jpg:` followed by the path, reopens the stream and stores the contents. The new code runs the identical command from `EnsurePicture`, and `FileBytes` then opens the same path and stores the same contents. If the file already exists, neither version runs a command, although the new one opens the file twice, once to check and once to read. That happens only while the cached string is empty, and it happens outside the timed loop in `BM_CommandLineDecoder`. If `convert` is not installed, the read yields an empty string in both versions, and the next call tries again because the cache check is still `empty()`.

The existence check remains an attempt to open the file for reading, not a query for its name, so a file that exists but cannot be read still leads to the `convert` command as it does today. A benchmark has no assertions to extend. What is worth checking by hand is one run with the folder absent and one with it filled: both should give the same labels, and the second should leave the pictures untouched.

@@ -30,23 +30,29 @@
     {"picture.jpg", "-quality 85 jpg:", "djpeg -outfile /dev/null %s 2>/dev/null || convert %s ppm:/dev/null"},
 };
 
+std::string PicturePath(const Kind& kind) { return kFolder + "/" + kind.file; }
+
+// Makes the picture unless it is already there.
+void EnsurePicture(const Kind& kind) {
+  const std::string path = PicturePath(kind);
+  if (std::ifstream(path, std::ios::binary).is_open()) return;
+  std::system(("mkdir -p " + kFolder + " && convert -size 4000x3000 -seed 3 plasma: -depth 8 " +
+               kind.make + path)
+                  .c_str());
+}
+
+// The picture's bytes, kept after the first read; empty when it cannot be made.
 const std::string& FileBytes(const Kind& kind) {
   static std::string bytes[std::size(kKinds)];
-  const size_t slot = static_cast<size_t>(&kind - kKinds);
-  if (bytes[slot].empty()) {
-    const std::string path = kFolder + "/" + kind.file;
-    std::ifstream existing(path, std::ios::binary);
-    if (!existing) {
-      std::system(("mkdir -p " + kFolder + " && convert -size 4000x3000 -seed 3 plasma: -depth 8 " +
-                   kind.make + path)
-                      .c_str());
-      existing.open(path, std::ios::binary);
-    }
+  std::string& picture = bytes[&kind - kKinds];
+  if (picture.empty()) {
+    EnsurePicture(kind);
+    std::ifstream file(PicturePath(kind), std::ios::binary);
     std::ostringstream text;
-    text << existing.rdbuf();
-    bytes[slot] = text.str();
+    text << file.rdbuf();
+    picture = text.str();
   }
-  return bytes[slot];
+  return picture;
 }
 
 void BM_EngineReader(benchmark::State& state) {
@@ -64,9 +70,11 @@
 
 void BM_CommandLineDecoder(benchmark::State& state) {
   const Kind& kind = kKinds[state.range(0)];
+  // Makes the file when it is missing; reading it also keeps the disk out of
+  // the first timed run.
   FileBytes(kind);
   std::string command = kind.decode;
-  const std::string path = kFolder + "/" + kind.file;
+  const std::string path = PicturePath(kind);
   for (size_t at; (at = command.find("%s")) != std::string::npos;) command.replace(at, 2, path);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
